Loading a large catalog mesh does far more small work than it needs to. The reader pulls the whole file through a 4096-byte buffer and requests each vertex separately, so a body mesh of several megabytes costs over a thousand read calls plus a bounds check and a copy step for every vertex. Make vertex loading work in large batches, so that small meshes load in very few reads and big ones in a few dozen at most per several megabytes. Working memory must stay modest and bounded. Parsed parts, accepted files, error types and messages must stay as they are.

MeshInput currently owns a `char buffer_[BufferSize]` with `BufferSize` at 4096, and everything in the file passes through it. That is generous for header fields, which are four bytes each, but a vertex takes 48 bytes in the file, so one buffer holds only about 85 of them. Nearly all of a real mesh is vertices, so the buffer is tuned for the part of the file that matters least.

The second cost is the granularity of the calls. ReadPart builds a vector of `count` vertices, which value-initializes every element, and then overwrites each one through ReadVertex. ReadVertex calls `Take` for 48 bytes, and `Take` compares the held bytes with the request, possibly refills, and advances `start_` and `position_`. All of that bookkeeping runs once per vertex, although the reader already knows how many vertices follow.

A worked example shows the scale. Take a file with one untextured part and 99,999 vertices. Its header fields take 44 bytes and its vertices 4,799,952, so the file has 4,799,996 bytes. Assuming each `read` returns everything it asks for, the first one delivers 4096 bytes, the second 4076, and from then on each refill keeps 16 unread bytes and asks for 4080. That comes to 1177 reads, with 99,999 separate `Take` calls for the vertices.

I want two things: a buffer that fits the file, and a way to take a run of whole records at once. For the buffer I clamp the file's length between 4096 bytes and 256 KiB. A mesh that fits is held whole, and a larger one goes through a 256 KiB window. The lower limit keeps today's size, so a short file or a path whose reported size is zero still has room for every single request. The static assertions tie that limit to the longest texture name and to the size of one vertex.

For the runs I add `TakeRecords`, which returns as many whole records as are already held, up to the number still wanted. It refills only when not even one whole record is held. That rule keeps the `memmove` in `Fill` cheap, because a refill made for vertices never has more than 47 bytes to move. ReadVertices then loops over runs and decodes each record straight from the buffer.

With the same 99,999 vertices, the first read now delivers 262,144 bytes. After the 44 header bytes, 5460 whole vertices are available and 20 bytes remain. The next read brings 262,124 bytes, the window then holds 5461 vertices and 16 spare bytes, and later full reads bring 262,128 bytes each. The whole file takes 19 reads, again assuming full reads, and ReadVertices makes 19 calls to `TakeRecords`, the last one for 1702 vertices.

A small mesh gains too. One untextured part with 600 vertices is 28,844 bytes long. Today that is 8 reads under the same assumption. With the buffer sized to the file it is a single read, and the 600 vertices come out as one run.

Simply raising `BufferSize` would have been the shortest route, but it leaves the call per vertex in place and puts 256 KiB inside an object that lives on the stack. I would rather not assume how much stack a caller has, since meshes are read by the renderer, the editor and the catalog loading. So the buffer moves to the heap. I allocate it without zero-filling, because `Fill` writes every byte before anything looks at it.

Mapping the file into memory would also remove the small reads. I decide against it because a file that shrinks while it is mapped turns an access into a signal, whereas `read` returning zero leads to the existing IoError. Reading the entire file into one block is the other obvious choice, but a large mesh would then be held twice, once raw and once decoded. The bounded window avoids both problems.

Moving the allocation into the constructor raises an ownership question. The present constructor closes the descriptor by hand when `fstat` fails, because the destructor of MeshInput does not run for an object whose constructor throws. An allocation that throws after `open` would be a second such path. A small FileDescriptor member settles both: an already constructed member is destroyed when the constructor body throws, so the file is closed in either case. The saved `error` variable also goes away, since `errno` is passed to `Fail` before any `close` can run.

The order of failures has to stay the same. Runs are decoded front to back, and each value still passes through `MeshInput::Finite`, so the first non-finite value in the file is still refused with "Non-finite mesh value". If the file shrinks after its length was taken, the whole vertices that did arrive are decoded first, and then the end-of-file IoError follows, exactly as it does with one `Take` per vertex. `Take` and `TakeRecords` share `Require`, so that message exists in one place.

I leave the name, the material values and the counts as individual requests. Grouping the material into one request would save almost nothing, and it could change which error a damaged file produces: a non-finite red value followed by an early end is refused today for the value, not for the missing bytes. The check of `count` against the remaining length also still runs before any vertex memory is reserved.

In ReadVertices I reserve the full count and append, instead of creating default vertices that are overwritten at once. `count` is at least 3 when ReadPart gets that far, and the loop asks only for what is still missing, so `most` is never zero. `TakeRecords` therefore always returns at least one record or throws, and the loop always advances.

Tests should pin down the places where the window wraps. Useful cases are a part whose vertices cross the 256 KiB boundary in the middle of a record, two large parts in a row so that a header follows a run, and a file a little under and a little over the upper limit, each compared vertex by vertex with what was written. A non-finite value in a vertex after the first refill should still give an InvalidDataError. Opening a folder is already expected to give an IoError, and that holds because the failing `read` still goes through `Fail`.

@@ -1,8 +1,10 @@
 /*
  * Turns a binary mesh file into a list of parts in one forward pass. Read checks the four-byte
  * mark and the part count, then ReadPart takes each part's name, material and vertices from a
- * MeshInput, which hands out bytes from a fixed buffer and refills it as needed. Counts are
- * checked against limits before memory is reserved for them, and floats are refused unless finite.
+ * MeshInput, which hands out bytes from one buffer sized to the file and refills it as needed.
+ * Header fields are taken one at a time, vertices in runs of as many as the buffer holds. Counts
+ * are checked against limits before memory is reserved for them, and floats are refused unless
+ * finite.
  * The bytes consumed must in the end match the file's length exactly.
  */
 #include "shared/catalog/CatalogMeshReader.h"
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,25 +36,40 @@
     throw IoError(std::string(what) + " \"" + path.string() + "\": " + std::strerror(error) + ".");
 }
 
-// Sequential reads through one small buffer; the file is never seeked, and it is closed on every
-// path out of the reader.
+// Owns an open file. Held as a member, it closes the file even when the constructor of the object
+// around it throws, where that object's own destructor would not run.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sequential reads through one buffer; the file is never seeked, and it is closed on every path
+// out of the reader.
 class MeshInput {
 public:
-    explicit MeshInput(const std::filesystem::path& path) : path_(path)
-    {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) Fail("Could not open the file", path, errno);
+    explicit MeshInput(const std::filesystem::path& path)
+        : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (file_.Get() < 0) Fail("Could not open the file", path, errno);
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
-            // Saved first because close may change errno. The file is closed by hand since the
-            // destructor does not run for an object whose constructor throws.
-            const int error = errno;
-            ::close(fd_);
-            Fail("Could not read the file", path, error);
-        }
+        if (::fstat(file_.Get(), &info) != 0) Fail("Could not read the file", path, errno);
         length_ = static_cast<std::int64_t>(info.st_size);
-    }
-    ~MeshInput() { ::close(fd_); }
+        // A mesh up to the upper limit is held whole; a larger one passes through in windows of
+        // that size. The bytes are left unset because Fill writes them before they are handed out.
+        capacity_ = static_cast<std::size_t>(std::clamp(length_, MinBufferSize, MaxBufferSize));
+        buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    }
     MeshInput(const MeshInput&) = delete;
     MeshInput& operator=(const MeshInput&) = delete;
 
@@ -65,7 +84,7 @@
         // consumed, so the same bytes can still be skipped or taken.
         if (end_ - start_ < count) Fill(count);
         const std::size_t available = end_ - start_;
-        return {buffer_ + start_, available < count ? available : count};
+        return {buffer_.get() + start_, available < count ? available : count};
     }
 
     // Makes no check of its own: the caller must know that this many bytes are already in the
@@ -80,15 +99,22 @@
     const char* Take(std::size_t count)
     {
         // The pointer returned is good until the next call that refills, so callers decode or copy
-        // before reading on. Count must not exceed BufferSize; the largest request here is a
+        // before reading on. Count must not exceed MinBufferSize; the largest request here is a
         // texture name of 256 bytes.
-        if (end_ - start_ < count) {
-            Fill(count);
-            if (end_ - start_ < count) throw IoError("Unable to read beyond the end of the stream.");
-        }
-        const char* bytes = buffer_ + start_;
-        Skip(count);
-        return bytes;
+        Require(count);
+        return Consume(count);
+    }
+
+    // The next whole records of `size` bytes each: at least one, at most `most`, and otherwise as
+    // many as are held. A file that ends before one whole record is the end-of-file failure.
+    std::string_view TakeRecords(std::size_t size, std::size_t most)
+    {
+        // Refills only when not even one record is held, so less than a record has to be moved to
+        // the front. `most` must be at least 1, or the caller's loop would never advance. The view
+        // is good until the next refill, as with Take.
+        Require(size);
+        const std::size_t records = std::min((end_ - start_) / size, most);
+        return {Consume(records * size), records * size};
     }
 
     std::int32_t Int32() { return static_cast<std::int32_t>(Word(Take(4))); }
@@ -110,16 +136,38 @@
         return value;
     }
 
-    static constexpr std::size_t BufferSize = 4096;
+    // The lower limit leaves room for any single request, whatever length the file reports. The
+    // upper one bounds the working memory: 256 KiB hold 5461 vertices.
+    static constexpr std::int64_t MinBufferSize = 4096;
+    static constexpr std::int64_t MaxBufferSize = 256 * 1024;
+    static_assert(MinBufferSize >= CatalogMeshReader::MaxTextureNameBytes);
+    static_assert(MinBufferSize >= CatalogMeshReader::FileVertexBytes);
 
 private:
+    // Makes sure that `count` bytes are held, else the end-of-file failure.
+    void Require(std::size_t count)
+    {
+        if (end_ - start_ >= count) return;
+        Fill(count);
+        if (end_ - start_ < count) throw IoError("Unable to read beyond the end of the stream.");
+    }
+
+    // Hands out bytes that are already held and moves past them.
+    const char* Consume(std::size_t count)
+    {
+        const char* bytes = buffer_.get() + start_;
+        Skip(count);
+        return bytes;
+    }
+
     // Moves what is left to the front and reads until `count` bytes are held or the file ends.
     void Fill(std::size_t count)
     {
         // With 16 unread bytes at the end of the buffer and 48 wanted, the 16 move to the front
-        // and up to 4080 more are read after them. The two ranges can overlap, hence memmove.
+        // and the read may fill all the space after them, not just the 32 bytes that are missing.
+        // The two ranges can overlap, hence memmove.
         if (start_ > 0) {
-            std::memmove(buffer_, buffer_ + start_, end_ - start_);
+            std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
             end_ -= start_;
             start_ = 0;
         }
@@ -127,7 +175,7 @@
         // repeats until enough is held. At the end of the file it returns quietly and leaves the
         // shortage to the caller.
         while (end_ < count) {
-            const ssize_t n = ::read(fd_, buffer_ + end_, BufferSize - end_);
+            const ssize_t n = ::read(file_.Get(), buffer_.get() + end_, capacity_ - end_);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 Fail("Could not read the file", path_, errno);
@@ -140,10 +188,13 @@
     // A reference, so the path must outlive this object; Read keeps both for the length of one
     // call.
     const std::filesystem::path& path_;
-    int fd_ = -1;
+    FileDescriptor file_;
     std::int64_t length_ = 0;
     std::int64_t position_ = 0;
-    char buffer_[BufferSize];
+    // On the heap, because at its upper limit the buffer is too large to put on a caller's stack.
+    std::size_t capacity_ = 0;
+    std::unique_ptr<char[]> buffer_;
+    // The unread bytes lie between these two offsets into the buffer.
     std::size_t start_ = 0;
     std::size_t end_ = 0;
 };
@@ -156,9 +207,9 @@
     return Text::ToUtf8(Text::ToUtf16(name));
 }
 
-CatalogVertex ReadVertex(MeshInput& input)
-{
-    const char* bytes = input.Take(static_cast<std::size_t>(CatalogMeshReader::FileVertexBytes));
+// One vertex from its FileVertexBytes bytes in the file, which the caller has already taken.
+CatalogVertex DecodeVertex(const char* bytes)
+{
     float values[12];
     // Twelve floats of four bytes make up the 48 bytes of a vertex.
     for (int i = 0; i < 12; ++i) values[i] = MeshInput::Finite(std::bit_cast<float>(MeshInput::Word(bytes + 4 * i)));
@@ -168,6 +219,22 @@
     vertex.TextureCoordinate = {values[6], values[7]};
     vertex.Color = Color(values[8], values[9], values[10], values[11]);
     return vertex;
+}
+
+// Decodes straight from the input's buffer, one run of whole vertices after another.
+std::vector<CatalogVertex> ReadVertices(MeshInput& input, std::size_t count)
+{
+    constexpr auto vertexBytes = static_cast<std::size_t>(CatalogMeshReader::FileVertexBytes);
+    std::vector<CatalogVertex> vertices;
+    vertices.reserve(count);
+    while (vertices.size() < count) {
+        // Asking only for what is missing keeps the run from reaching into the next part. Each run
+        // holds at least one vertex, so the loop always advances.
+        const std::string_view run = input.TakeRecords(vertexBytes, count - vertices.size());
+        for (std::size_t offset = 0; offset < run.size(); offset += vertexBytes)
+            vertices.push_back(DecodeVertex(run.data() + offset));
+    }
+    return vertices;
 }
 
 CatalogMeshPart ReadPart(MeshInput& input)
@@ -196,8 +263,7 @@
     // Checked before the array is allocated, so a damaged count cannot ask for memory.
     if (input.Remaining() < CatalogMeshReader::FileVertexBytes * count) Refuse("Invalid triangle data");
 
-    std::vector<CatalogVertex> vertices(static_cast<std::size_t>(count));
-    for (CatalogVertex& vertex : vertices) vertex = ReadVertex(input);
+    std::vector<CatalogVertex> vertices = ReadVertices(input, static_cast<std::size_t>(count));
     return CatalogMeshPart(std::move(texture), {red, green, blue}, alpha, roughness, metalness, lit, std::move(vertices));
 }
 
